When a receiver fails to open its port, refuses a command or loses its device, the program learns only that it happened. `errorString()` carries no useful text for a receiver built without a port or for a refused command, and the system's own text for a failed open does not name the port.

Please make `errorString()` explain these failures in words fit for a user, naming the port where there is one. The explanation of a lost device must still be readable when `deviceLost()` arrives. Return values and signals stay as they are.

`WeatherData` reports its failures as bare booleans. `Open()` returns false when `pHasPort` is false and also when `open(QIODevice::ReadWrite)` fails, while `WriteCommand()` returns false both for a closed port and for a short write. A caller that wants to tell the user what to do next has to guess between a port that is not there, one that another program holds and one that was never chosen.

The class already inherits the right place for an explanation, because `QSerialPort` is a `QIODevice` and has `errorString()`. Qt fills that text for failures it detects itself, such as a refused open, but it knows nothing of the decisions made here. With three known ports and `portIndex` 5, the constructor calls `SetUp(QString())`, so `pHasPort` becomes false and `Open()` returns before Qt is asked to open anything. No text is ever set on that path, so `errorString()` gives only Qt's default for an unset error.

I fill `errorString()` through the protected `setErrorString()` and do not introduce another way to report. A new signal or getter would need a declaration that other code has to learn, whereas code holding a receiver can already read `errorString()`. It also leaves the boolean results alone, which matters because the main window branches on `Open()` when it rebuilds a receiver. I do not touch the `error()` code either: it belongs to Qt, and inventing values for it would confuse `OnError`, which reacts to `ReadError` and `ResourceError`.

The missing port has to be explained at construction, since only the constructor knows the index and the number of names. `SetUp()` covers the receiver given an empty port name with "No serial port was named.", and the index constructor then replaces that with something more exact. An empty list gives "No serial port was found.", a negative index on a non-empty list gives "No serial port is chosen.", and index 5 of three names gives "Serial port index 5 names no port; 3 known, counted from 0." I check for the empty list first, because with no adapter plugged in, that is the fact the user can act on, whatever the index is.

For a port that exists by name but does not open, the system's text is good and only lacks its subject. If the port is `ttyUSB0` and the system answers "Permission denied", `errorString()` today is just that phrase. With the port name in front it becomes "ttyUSB0: Permission denied", which makes sense in a message box that says nothing else. I add the prefix only on the failing path, so a successful open still ends with `clearError()` as before.

`WriteCommand()` needs a text for each of its two refusals. On a closed `ttyUSB0`, the command "A" returns false today without setting any explanation; afterwards it also leaves `ttyUSB0: command "A" was not sent, the port is not open`. A write that does not take all the bytes gets the same sentence with a different cause. The callers that send "A" and "F" discard the result, so they behave exactly as they do now.

One interaction deserves care here. A receiver without a port is never open, so a command sent to it would replace the explanation from construction with a vaguer one, and a later `Open()` would have nothing better to offer because the index is not kept. I therefore set the closed-port text only when `pHasPort` is true. For a receiver that does have a port, the newest failure wins, which is how `errorString()` normally behaves.

Losing the device is the case where the order of calls matters. `HandleDeviceLost()` calls `close()` and then emits `deviceLost()`, and `QIODevice` probably clears its error text while closing, so a handler would find the cause gone. I read `errorString()` before `close()` and put it back with the port name before the signal goes out. The call is queued, so the text is the latest one Qt has reported by then and not necessarily the first, but Qt repeats these errors for the same lost device, so it should still describe the loss.

The alternative for that last case is to capture the text in `OnError` and carry it along in the queued call. `HandleDeviceLost` takes no argument, so that would mean a changed declaration or a lambda around it, for little gain. Reading the text just before closing is shorter and keeps the queued call as it is.

Tests should pin the three index texts with an installed list of ports, and the empty name through the other constructor. They should also check that `WriteCommand()` on a receiver without a port leaves its text unchanged, and that on an unopened named port it names both the port and the command. For a failed open I would check only that the text starts with the port name, because the rest comes from the system. A pseudo-terminal whose other end closes can show that `errorString()` starts with the port name inside a `deviceLost()` handler.

@@ -21,6 +21,30 @@
 // checksum outside this range cannot be compared exactly, so such a line is not trusted.
 bool FitsInt32(double value) {
     return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// The texts below are for errorString(), worded so they can be shown to the user.
+
+// Why port index `index` selects nothing among `count` known ports.
+QString NoPortReason(qint32 index, qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No serial port was found.");
+    if (index < 0)
+        return QStringLiteral("No serial port is chosen.");
+    return QStringLiteral("Serial port index %1 names no port; %2 known, counted from 0.")
+        .arg(index)
+        .arg(count);
+}
+
+// A reason behind the name of the port it is about: "ttyUSB0: Permission denied".
+QString PortReason(const QString& portName, const QString& reason) {
+    return portName + QStringLiteral(": ") + reason;
+}
+
+// Why `command` did not go out on the port.
+QString UnsentReason(const QString& portName, const QString& command, const QString& cause) {
+    return PortReason(portName,
+                      QStringLiteral("command \"%1\" was not sent, %2").arg(command, cause));
 }
 
 } // namespace
@@ -30,6 +54,9 @@
     : QSerialPort(parent), pDelimiter(delimiter), pNumMessages(numMessages) {
     const QStringList names = platform::serialPorts().Names();
     SetUp(portIndex >= 0 && portIndex < names.size() ? names.at(portIndex) : QString());
+    // Only here are the index and the number of ports known: say now why Open() will fail.
+    if (!pHasPort)
+        setErrorString(NoPortReason(portIndex, names.size()));
 }
 
 WeatherData::WeatherData(const QString& portName, const QString& delimiter, qint32 numMessages,
@@ -51,6 +78,8 @@
     pHasPort = !portName.isEmpty();
     if (pHasPort)
         setPortName(portName);
+    else
+        setErrorString(QStringLiteral("No serial port was named."));
     setBaudRate(57600);
     setDataBits(QSerialPort::Data8);
     setParity(QSerialPort::NoParity);
@@ -65,13 +94,16 @@
 
 bool WeatherData::Open() {
     if (!pHasPort)
-        return false;
+        return false; // errorString() has said why since construction
     if (isOpen())
         return true;
     pLossPending = false;
     ClearWaiting();
-    if (!open(QIODevice::ReadWrite))
+    if (!open(QIODevice::ReadWrite)) {
+        // The system's text does not say which port it is about.
+        setErrorString(PortReason(portName(), errorString()));
         return false;
+    }
     // Boards use DTR to know a host is listening. Devices without modem lines (a
     // pseudo-terminal) refuse it with UnsupportedOperationError; that is no reason to give up.
     setDataTerminalReady(true);
@@ -91,11 +123,19 @@
 }
 
 bool WeatherData::WriteCommand(const QString& command) {
-    if (!isOpen())
+    if (!isOpen()) {
+        // A receiver without a port keeps the text that explains the missing port.
+        if (pHasPort)
+            setErrorString(UnsentReason(portName(), command,
+                                        QStringLiteral("the port is not open")));
         return false;
+    }
     const QByteArray bytes = command.toLatin1();
-    if (write(bytes) != bytes.size())
+    if (write(bytes) != bytes.size()) {
+        setErrorString(UnsentReason(portName(), command,
+                                    QStringLiteral("the port did not take it")));
         return false;
+    }
     // Hand the command to the device now rather than on the next event loop pass, so a close
     // that follows at once does not discard it.
     flush();
@@ -308,6 +348,9 @@
 void WeatherData::HandleDeviceLost() {
     if (!isOpen())
         return;
+    // Closing may clear the text; handlers of deviceLost() can still read why the port went.
+    const QString reason = errorString();
     close();
+    setErrorString(PortReason(portName(), reason));
     emit deviceLost();
 }
